The LAN server fuzz target offers a single file that exists: a short line of text whose record carries a name. The only record without a name points at a path that was never created. A successful download of an empty file, of a file with a blank line and a zero byte in it, or of a file without a given name is therefore out of reach. Please put such files on offer too. A successful download must match the file its request resolved to, and an unnamed file must be announced under its own name on disk.

The resolver has one success case today. The id "f1" maps to offered.bin with the name `report "q4".pdf`, and that file holds FILE_CONTENT, which is 29 bytes of plain text. The id "gone" is the only record with an empty filename, but its path is never created, so it cannot give a successful download. The content check is sound for what it covers, but it only ever sees one ordinary file.

Two promises of the server therefore go untested. LanFileRecord says that an empty filename means the final component of the path is announced, and that can only show up in a download of a file that exists. The target's own rule, that a download carries exactly the file, is also tried on bytes that hardly stress it. A file of zero length and a file with "\r\n\r\n" and a zero byte inside are the small contents most likely to upset code that joins a header and a body.

I replace the single constant with a small table, OFFERS. Each entry holds the id, the name on disk, the content and the filename for the record. LLVMFuzzerInitialize writes every entry into the scratch folder, and the resolver searches the same table, so the expected bytes and the served bytes come from one place. The "f1" entry keeps its id, disk name, content, token and announced name, so an input that asks for "f1" still reaches the same record.

With more than one file on offer, the download check has to know which one to expect. Accepting a body that equals any of the contents would be simpler, but it would let the server answer one id with another id's file. Parsing the id out of the fuzzed bytes would mean a second request parser in the target, and it would disagree with the real one on odd inputs. The resolver already receives the id as the server understood it, so I let it store a pointer to the chosen entry in the fixture.

The resolver runs on the server's threads while the check runs on the fuzzer's thread, so that pointer is a std::atomic. I set it to null before each exchange, because the fixture outlives every input and a stale entry would otherwise be compared with the next answer. http_exchange returns only after the connection has ended, and the server must have resolved the id before it can send the file, so the value is in place when the check reads it. This relies on the server asking the resolver for each request, which the resolver's contract suggests but which is probably worth confirming in the server code.

Take an input that makes the server resolve "plain". Under the present code the resolver returns std::nullopt, so no download follows and the content check is skipped. Under the new code the record points at plain.bin with an empty filename. If the answer is a 200 download, its body must be the 12 bytes `one`, two CRLF pairs, a zero byte, `two` and a newline. A server that stopped at the zero byte would deliver 7 bytes and fail. The search for the end of the header still finds the right place, because the header's blank line comes before the one in the content.

For "empty" the present resolver also returns std::nullopt. With the new entry, a 200 download has to end right after its blank line: `answer.substr(body_at + 4)` is then an empty string and equals the empty content. One stray byte makes the comparison fail. If the server chooses to refuse empty files with another status, the target accepts that, since I have no ground for demanding a 200.

The name check applies only to entries with an empty filename, and it searches only the part of the answer before the body. It asks that the disk name appears there and says nothing about quoting or parameter syntax. plain.bin consists of letters and a dot, so the usual ways of writing a filename in that header leave it intact. I do not add a similar check for `report "q4".pdf`, because how the server escapes the space and the quotes is its own decision, and guessing it here could turn correct answers into findings.

I deliberately leave out a large file. The fuzzed request may carry bytes that the server never reads, and closing a socket with unread input can reset the connection and cut off data that is still queued. A small body is unlikely to suffer from that, but a large one could be truncated without any fault in the request handling. What the target should pin down is that a download has a resolved offer behind it, that its bytes match that offer, and that an unnamed file keeps its disk name.

@@ -1,25 +1,45 @@
 // The LAN file server's request handling: any bytes sent to a running server on loopback must get either
 // nothing (a cut-off request) or one well-formed answer, and the connection must end. A download that
-// succeeds must carry exactly the offered file.
+// succeeds must carry exactly the file that its request resolved to, and a file offered without a name must
+// be announced under its name on disk.
 
 #include "ostrelo/lan.h"
 #include "tests/fuzz/targets/fuzz_support.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
 using ostrelo::fuzz::check;
 
-constexpr std::string_view FILE_CONTENT = "contents of the offered file\n";
+using namespace std::string_view_literals;
+
+struct Offer {
+    const char* id;        // the file id that the resolver knows it by
+    const char* disk_name; // its name in the scratch folder
+    std::string_view content;
+    const char* filename; // the name in its record; when empty, the server announces disk_name
+};
+
+constexpr Offer OFFERS[] = {
+    // The space and the double quotes in the name are characters that matter when a name is
+    // placed inside a quoted header value.
+    {"f1", "offered.bin", "contents of the offered file\n"sv, "report \"q4\".pdf"},
+    {"empty", "empty.bin", ""sv, "empty.txt"},
+    // A blank line like the one that ends a header, and a zero byte, must arrive as they are.
+    {"plain", "plain.bin", "one\r\n\r\n\0two\n"sv, ""},
+};
 
 // The one server that all inputs share, so whatever state it keeps carries over from one input to
 // the next. The port stays 0 until start() has returned its URL.
 struct Fixture {
     ostrelo::LanServer server;
     std::uint16_t port = 0;
+    // What the current input's request resolved to; the resolver sets it on a server thread.
+    std::atomic<const Offer*> resolved{nullptr};
 };
 
 Fixture* fixture = nullptr; // lives until the process ends
@@ -28,24 +48,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto dir = ostrelo::fuzz::scratch_dir("ostrelo-fuzz-lan");
-    const QString offered = QString::fromStdString((dir / "offered.bin").string());
-    {
-        QFile file(offered);
+    for (const Offer& offer : OFFERS) {
+        QFile file(QString::fromStdString((dir / offer.disk_name).string()));
         check(file.open(QIODevice::WriteOnly) &&
-                  file.write(FILE_CONTENT.data(), qint64(FILE_CONTENT.size())) == qint64(FILE_CONTENT.size()),
+                  file.write(offer.content.data(), qint64(offer.content.size())) == qint64(offer.content.size()),
               "cannot write the offered file");
     }
     const QString missing = QString::fromStdString((dir / "missing.bin").string());
     fixture = new Fixture;
-    // The resolver gives mutated requests four outcomes to reach: "f1" names a file that exists,
-    // "gone" a record whose path was never created, "boom" throws inside the server's callback,
+    // The resolver gives mutated requests four outcomes to reach: an id in OFFERS names a file that
+    // exists, "gone" a record whose path was never created, "boom" throws inside the server's callback,
     // and other ids are unknown.
-    const auto url = fixture->server.start([offered,
+    const auto url = fixture->server.start([dir,
                                             missing](const QString& file_id) -> std::optional<ostrelo::LanFileRecord> {
-        // The space and the double quotes in the name are characters that matter when a name is
-        // placed inside a quoted header value.
-        if (file_id == QStringLiteral("f1"))
-            return ostrelo::LanFileRecord{offered, QStringLiteral("secret-token"), QStringLiteral("report \"q4\".pdf")};
+        for (const Offer& offer : OFFERS) {
+            if (file_id != QLatin1String(offer.id))
+                continue;
+            fixture->resolved = &offer;
+            return ostrelo::LanFileRecord{QString::fromStdString((dir / offer.disk_name).string()),
+                                          QStringLiteral("secret-token"), QString::fromUtf8(offer.filename)};
+        }
         if (file_id == QStringLiteral("gone"))
             return ostrelo::LanFileRecord{missing, QStringLiteral("secret-token"), {}};
         if (file_id == QStringLiteral("boom"))
@@ -58,6 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fixture->resolved = nullptr;
     const std::string answer =
         ostrelo::fuzz::http_exchange(fixture->port, std::string_view(reinterpret_cast<const char*>(data), size));
     if (answer.empty())
@@ -70,7 +93,13 @@
     check(body_at != std::string::npos, "answer without the end of its header");
     // The header marks a 200 answer as a download. The comparison starts after the four bytes of
     // the blank line and runs to the end of the answer, so missing and surplus bytes both fail.
-    if (status == 200 && answer.find("Content-Disposition") != std::string::npos)
-        check(answer.substr(body_at + 4) == FILE_CONTENT, "a download carried other bytes than the file");
+    if (status == 200 && answer.find("Content-Disposition") != std::string::npos) {
+        const Offer* offer = fixture->resolved;
+        check(offer != nullptr, "a download although no offered file was resolved");
+        check(answer.substr(body_at + 4) == offer->content, "a download carried other bytes than the file");
+        if (*offer->filename == '\0')
+            check(answer.substr(0, body_at).find(offer->disk_name) != std::string::npos,
+                  "a file without a given name was not announced under its name on disk");
+    }
     return 0;
 }
